The offsite copy tests only ever hand over a single .zip, although an archive can be a spanned set with .z01, .z02 and further volumes. If a volume were left out, or an old set were only partly removed at the destination, no test would notice, and such a backup cannot be restored. Please cover spanned sets for a successful copy, including the files' contents and how a set counts against the number kept, for a run where one destination fails, and for another job that produces the same names. Existing checks must stay as strict as they are.

The offsite step deals with archives that may consist of several files. ArchiveFiles returns an archive together with the volumes beside it, and CopyOffsite takes a list of files, copies each one to every destination and records each verified copy in ctx.copies. The tests that call CopyOffsite pass a list with one .zip in it, so the per-file side of that contract is never exercised with more than one file.

This matters because a spanned set is only useful when it is complete. If the copy loop stopped after the first file, or if retention removed the .zip of an old set and left its .z01, a test with one .zip per archive would still pass. The same-names test shows the gap well. It places Kunde_311225_2300.zip and Kunde_010126_0100.zip at nas and then compares the number of files with 4. Nothing in that folder is a volume, so the test says nothing about whether volumes survive.

The fixture makes such cases awkward to write at the moment. The write helper creates one file, with the single byte x unless told otherwise. If every volume held that same byte, a copy that mixed up two volumes would go unnoticed. I therefore want a small writeSet helper that takes a stem and a number of volumes, and gives each file bytes of its own. The simplest distinct bytes are derived from the name: the first volume of lokal/Kunde_020226_0100 contains the text lokal/Kunde_020226_0100.z01, and the .zip contains the stem. A matching content helper reads a file back, so that I can compare source and destination directly.

The main new test puts a set with two volumes into lokal. At nas it puts an older set with one volume, stamped 01.01.26, and a still older one with two volumes, stamped 31.12.25. The job helper keeps 2 by default. After the copy, the set of 02.02.26 and the set of 01.01.26 must be there in full, which makes five archive files, and all three files of the 31.12.25 set must be gone. If volumes were counted as separate archives, the three new files alone would exceed the limit and the set of 01.01.26 would disappear. The expected list catches that.

For the copy itself I check three things per file: the bytes at nas equal the bytes in lokal, the log has exactly one line saying that this file was verified at nas, and ctx.copies has one record whose SHA-256 matches the source. I also require the source bytes to be non-empty, because content returns an empty array when a file cannot be opened, and two missing files would otherwise compare as equal. The contract does not promise an order of files within one destination, so I sort the recorded object names before comparing them.

A checksum file is written beside a copied .zip. Whether each volume gets one of its own is something I would still have to check, and it is not what this test is about. I therefore filter the folder listing down to names that end in .zip or in .z and two digits. That keeps the check exact for the archive files, without pinning a detail I have not confirmed.

The failure case deserves its own test. With fehlt listed first and nas second, a set with one volume must still arrive at nas completely, and the step must return false. The records must then number 2, both with nas as their destination. I leave the wording of the summary line alone here, because its text for several files is not something I can derive with certainty. The return value, the records and the contents are enough to show that one bad destination does not cut the set short elsewhere.

In the same-names test I only need to turn the oldest archive into a set with one volume. The folder then holds the new .zip, its checksum file, the .zip of 01.01.26, and the .z01 and .zip of 31.12.25, so the expected count goes from 4 to 5. The present lines cannot detect a lone .z01 being deleted there. With the volume in place, such a deletion would give 4 instead of 5 and fail the test. The existing check on the last log line stays as it is.

I considered turning the existing single-file tests into tests with sets, but their exact log counts and file lists are worth keeping for the ordinary case. Separate tests leave those checks alone and give a clearer name when something breaks. Extending the same-names test is different, since there the only expectation is that nothing is deleted, and an extra volume simply widens it.

No production code has to change, because everything I expect follows from the documented behaviour of CopyOffsite and of the stamp rule, under which all files of a spanned set share one set name. The comment at the top of the tests summarises what they establish about copies and retention, so it should also say that a set is copied with its volumes and counts as one archive.

@@ -1,6 +1,7 @@
 // Copies off the machine after the zip step: every destination in turn, each copy verified
 // and logged, a failing destination fails the step and the log says where copies exist; the
-// destination keeps the job's newest N by the job's own stamp rule and nothing else.
+// destination keeps the job's newest N by the job's own stamp rule and nothing else. A spanned
+// set is copied with all its volumes and counts as one archive.
 
 #include "platform/text/stagename.h"
 #include "steps/offsite/offsitecopy.h"
@@ -30,6 +31,21 @@
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A spanned set: stem.z01, … and stem.zip, each with bytes of its own.
+    void writeSet(const QString& stem, int volumes) {
+        for (int i = 1; i <= volumes; ++i) {
+            const QString name =
+                QStringLiteral("%1.z%2").arg(stem).arg(i, 2, 10, QLatin1Char('0'));
+            write(name, name.toUtf8());
+        }
+        write(stem + ".zip", stem.toUtf8());
+    }
+
+    QByteArray content(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QStringList files(const QString& folder) const {
@@ -116,6 +132,37 @@
         QCOMPARE(m_ctx.copies[1].sha256, sha(archive));
     }
 
+    // Every volume of a spanned set is copied, verified and recorded; the set counts as one of
+    // the N, and an older set stays or goes as a whole.
+    void spannedSetIsCopiedAndCountedWhole() {
+        writeSet("lokal/Kunde_020226_0100", 2);
+        writeSet("nas/Kunde_010126_0100", 1);
+        writeSet("nas/Kunde_311225_2300", 2);
+        const bool ok = CopyOffsite(m_ctx, job({folder("nas")}),
+                                    ArchiveFiles(path("lokal/Kunde_020226_0100.zip")), {});
+        QVERIFY2(ok, qPrintable(m_log.join('\n')));
+
+        QStringList objects;
+        for (const CopyRecord& copy : m_ctx.copies) {
+            objects << copy.object;
+            const QByteArray source = content("lokal/" + copy.object);
+            QVERIFY(!source.isEmpty());
+            QCOMPARE(content("nas/" + copy.object), source);
+            QCOMPARE(copy.sha256, sha(source));
+            const QString verified =
+                "Kopie <" + copy.object + "> nach <" + path("nas") + "/> geprüft";
+            QCOMPARE(m_log.filter(verified).size(), 1);
+        }
+        objects.sort();
+        QCOMPARE(objects, (QStringList{"Kunde_020226_0100.z01", "Kunde_020226_0100.z02",
+                                       "Kunde_020226_0100.zip"}));
+        const QRegularExpression archive(QStringLiteral("\\.z(ip|\\d\\d)$"));
+        QCOMPARE(files("nas").filter(archive),
+                 (QStringList{"Kunde_010126_0100.z01", "Kunde_010126_0100.zip",
+                              "Kunde_020226_0100.z01", "Kunde_020226_0100.z02",
+                              "Kunde_020226_0100.zip"}));
+    }
+
     // One destination fails: the others still get their copy, the step fails, and the log
     // says where verified copies exist. Without any, it says so.
     void failingDestinationFailsTheStep() {
@@ -142,6 +189,19 @@
                                 "der Ordner fehlt");
         QCOMPARE(m_log.last(), "-> Auslagerung fehlgeschlagen: keine geprüfte Kopie von "
                                "<Kunde_020226_0100.zip> außerhalb dieses Rechners");
+    }
+
+    // A failing destination does not cut a spanned set short at the next one.
+    void failingDestinationLeavesTheSetWholeElsewhere() {
+        writeSet("lokal/Kunde_020226_0100", 1);
+        QVERIFY(QDir().mkpath(path("nas")));
+        QVERIFY(!CopyOffsite(m_ctx, job({folder("fehlt"), folder("nas")}),
+                             ArchiveFiles(path("lokal/Kunde_020226_0100.zip")), {}));
+        QCOMPARE(m_ctx.copies.size(), 2);
+        for (const CopyRecord& copy : m_ctx.copies)
+            QCOMPARE(copy.destination, path("nas") + "/");
+        for (const char* name : {"/Kunde_020226_0100.z01", "/Kunde_020226_0100.zip"})
+            QCOMPARE(content(QStringLiteral("nas") + name), content(QStringLiteral("lokal") + name));
     }
 
     // The status line follows a copy: bytes done of the whole, rate, time left; the last one
@@ -183,14 +243,14 @@
     // Another job whose rule makes the same names: nothing goes at the destination.
     void sameNamesOfAnotherJobKeepEverything() {
         write("lokal/Kunde_020226_0100.zip");
-        write("nas/Kunde_311225_2300.zip");
+        writeSet("nas/Kunde_311225_2300", 1);
         write("nas/Kunde_010126_0100.zip");
         QVERIFY(CopyOffsite(m_ctx, job({folder("nas")}, "1"), {path("lokal/Kunde_020226_0100.zip")},
                             {{"Filiale", "/srv/filiale/Kunde.zip", "1"}}));
         QCOMPARE(m_log.last(), "Alte Sicherungen bei <" + path("nas") +
                                    "/> bleiben erhalten: der Job \"Filiale\" schreibt Archive "
                                    "gleichen Namens");
-        QCOMPARE(files("nas").size(), 4);
+        QCOMPARE(files("nas").size(), 5);
     }
 
     // What a killed upload of one of the job's archives left goes at the next copy; a
